The file tests open paths through OpenFile but never exercise OpenRegularFile. Cover its promise: a regular file opens and reads, also far below the root, a missing one fails, and a folder or, on POSIX systems, a device is refused as "not a regular file".

The checks around both places open files through OpenFile: one expects an empty mode to fail for fresh, the other reads "newer" back from the file deep in the tree before removing it. Neither calls OpenRegularFile, which opens a path for reading only when it names a regular file and otherwise fails with the text "not a regular file". If that refusal broke, these checks would still pass, and a caller could start reading from a device.

I want a test of its own for this function, next to the OpenFile mode checks, because its contract differs: the error is a fixed text, so the comparison can be the same on each platform. For a.pdf holding "old", the test expects the open to succeed and the read to give "old". For a folder it expects failure with exactly "not a regular file". A path with nothing behind it must fail too, but I check only the failure there, since the contract gives no wording for that case.

A device needs a platform condition. On POSIX systems "/dev/null" is always at hand and needs no setup, so it joins the list of refused paths there; on Windows the list holds just the folder. I leave a named pipe out: making one needs another system call and header, and a broken implementation could hang the test waiting for a writer instead of failing it. SCOPED_TRACE names the path, so a failure says which of the two was wrongly accepted.

The deep-tree test should ask the same function, because OpenRegularFile probably has to look at the path's type as well as open it, and either step could mishandle a long path on Windows. One check just before RemoveFile(file) is enough, as the content has already been compared with "newer". The stream it opens is a temporary that closes at the end of that statement, so the removal that follows still works on a file this test no longer holds open.

@@ -110,6 +110,27 @@
   }
   EXPECT_EQ(ReadFile(fresh), "");
   EXPECT_FALSE(OpenFile(fresh, "").has_value());
+}
+
+// What is not a regular file is refused in base's own words, the same on every platform.
+TEST(FileTest, OpenRegularFileRefusesFoldersAndDevices) {
+  TempDir dir;
+  auto f = OpenRegularFile(dir.Write("a.pdf", "old"));
+  ASSERT_TRUE(f.has_value()) << f.error().message;
+  char buf[8] = {};
+  EXPECT_EQ(std::string(buf, std::fread(buf, 1, sizeof buf, f->get())), "old");
+  EXPECT_FALSE(OpenRegularFile(dir.File("missing.pdf")).has_value());
+
+  std::vector<std::string> refused = {dir.MakeDir("folder")};
+#ifndef _WIN32
+  refused.push_back("/dev/null");
+#endif
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    auto r = OpenRegularFile(path);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, "not a regular file");
+  }
 }
 
 #ifdef _WIN32
@@ -342,6 +363,7 @@
   char buf[8] = {};
   EXPECT_EQ(std::string(buf, std::fread(buf, 1, sizeof buf, f->get())), "newer");
   f->reset();
+  EXPECT_TRUE(OpenRegularFile(file).has_value());
   EXPECT_TRUE(RemoveFile(file).has_value());
   EXPECT_FALSE(Stat(file).has_value());
 }
